After Ctrl+Z the user is back in the shell and may change the terminal before returning: set other modes with stty, or resize the window. The program takes no notice on resume. It sets up the keyboard from the modes it read at start, puts those same old modes back when it ends, and reports the resume without saying that the size is different. A resume after Ctrl+Z should adopt the modes the user left, for the run and for the final restoration. A size that changed while the program was stopped should be reported as a resize along with the resume.

The suspend path is simple today. onSuspend calls restoreNow, which probably writes the leave sequence and sets state.saved, and then raises SIGSTOP. When the shell continues the program, onContinue sets state.raw, writes state.enter and sends a 'C' through the event pipe. Neither handler reads anything from the terminal, so state.saved and state.raw are still what they were when the program started.

An example shows the effect on the modes. The program starts with the interrupt character at Ctrl+C, so c_cc[VINTR] is 3 in both state.saved and state.raw. The user presses Ctrl+Z, runs stty intr ^X and then fg. The terminal now holds 24 in c_cc[VINTR], but onContinue overwrites it with the 3 from state.raw, and a later restoration from state.saved puts 3 back in the shell as well. If the modes are read again on resume, both copies hold 24, and the user's setting survives the rest of the run and the exit.

The size has a similar gap with a different cause. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended program is not in it. If the window goes from 24 by 80 to 50 by 132 during the suspension, no 'W' is ever written. takeTerminalEvents then returns resumed as true and resized as false, although the size did change. TerminalHost calls takeTerminalEvents; whether it reads the size again on resumed alone still has to be checked, but the resized field should be right in either case.

Not every SIGCONT may trigger a new reading of the modes. SIGCONT can also reach a running program through kill, and at that moment the terminal is in the program's own raw modes. Reading them into state.saved would leave the shell without echo after the exit. I therefore need a flag that only onSuspend sets, after restoreNow and before the SIGSTOP. A program stopped by a SIGSTOP from outside has not restored the terminal either, so the flag stays 0 there and the old modes are kept.

The second trap is a resume in the background with bg. The shell then owns the terminal and may have it in the modes of its own line editor, which must not be mistaken for the user's settings. Today the tcsetattr call in onContinue stops the program there, because a background process that changes the modes gets SIGTTOU. I want that stop to happen before the modes are read. tcdrain has the same property, changes no modes and is safe in a signal handler, so calling it first holds the program until fg gives it the terminal.

tcdrain does not stop the program when SIGTTOU is ignored or when the process group is orphaned. After it I therefore compare tcgetpgrp with getpgrp and keep the earlier modes when another group owns the terminal. A negative result from tcgetpgrp means that the terminal is not under job control for this process or is gone. In the first case nobody competes for the modes, and in the second tcgetattr fails and the earlier modes stay.

The flag is cleared as soon as tcdrain returns, whatever follows. After bg and then fg there is a second SIGCONT, which waits while onContinue is still running and is delivered afterwards. By then the terminal is raw. With the flag already at 0 the second call only sets the raw modes, writes the enter sequence and sends a 'C' once more, and it leaves state.saved alone.

The same danger exists if the two handlers interrupt each other. If SIGTSTP arrived in the middle of onContinue, onSuspend would set the flag, and the interrupted onContinue would then finish by setting raw modes before the waiting SIGCONT is handled. That next call would save the raw modes. The present sigemptyset leaves this interleaving possible, so SIGTSTP and SIGCONT should each block both signals while their handler runs. A blocked SIGCONT still wakes a stopped process, so onSuspend returns from the SIGSTOP and onContinue runs directly after it.

I do not add the ending signals to that mask. onContinue can be held in tcdrain for as long as the program sits in the background, and a SIGTERM should not have to wait for it. The price is a very short window while state.saved is being assigned. I read the modes into a local termios first, so a failed tcgetattr never touches the stored ones and the window is only the copy itself.

The raw modes have to be derived again too, not just the saved ones. rawModesFrom does this already and only works on its argument, so it may run inside a handler. It keeps the user's interrupt and suspend characters and disables VQUIT again. It stands below the handlers at present, so I move it above them unchanged; a forward declaration would also work, but a definition before its first use is easier to read.

For the size I considered calling ioctl in onSuspend and onContinue and writing a 'W' when the results differ. ioctl is not on the list of functions that POSIX calls safe in a handler, and the comment at the top of the file promises only safe work there. takeTerminalEvents runs in ordinary code and already sees the 'C', so it is the better place. It needs only the size that the program last knew.

That size is recorded in enterTerminalMode before installHandlers, so a later change is either signalled or found by comparison. Whenever takeTerminalEvents finds a resize or a resume, it calls terminalSize, compares rows and columns with the recorded values, sets resized if they differ and stores the new size. With 24 by 80 recorded and 50 by 132 found after a resume, both fields are true. If the size is still 24 by 80, only resumed is true, as today. An ordinary 'W' still gives resized alone, because the comparison can only set the field and never clears it.

Two comments need care. The one at the top lists what the handlers do and has to include reading the modes after a suspension. The one above ModeState says that everything is prepared before the first signal, which is no longer the whole truth for saved and raw.

A test needs a pseudo-terminal with the program as a job under a controlling parent. It should stop the program with SIGTSTP, change c_cc[VINTR] and the window size, give the terminal back and continue the program. It should then check that the raw modes carry the new character, that both event fields are set, and that leaving restores the new character. Two further cases matter: a SIGCONT without a suspension must leave the final modes with echo on, and a resume in the background followed by one in the foreground must not save the modes of the parent's line editor.

@@ -1,6 +1,7 @@
 // Terminal modes and signals. The signal handlers do only what is safe in a
 // handler: write the prepared restore bytes, set the saved modes, flush the input
-// and re-raise; resizes and resumes reach the program through a self-pipe.
+// and re-raise, and after a suspension read the modes the user left; resizes and
+// resumes reach the program through a self-pipe.
 #include "platform/terminal/terminal_mode.h"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
                                                 SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr std::array<int, 3> OTHER_SIGNALS = {SIGTSTP, SIGCONT, SIGWINCH};
 
-// Everything the handlers need, prepared before the first signal can come.
+// Everything the handlers need, prepared before the first signal can come; the
+// saved and raw modes are taken anew when the program resumes from a suspension.
 struct ModeState {
     termios saved{};
     termios raw{};
@@ -42,6 +44,26 @@
 
 ModeState state;
 volatile std::sig_atomic_t active = 0;
+// Set while the terminal is restored for a suspension: its modes are the user's.
+volatile std::sig_atomic_t suspended = 0;
+// The size the program last knew; used outside the handlers only.
+TerminalSize reportedSize;
+
+// The keyboard as the program reads it: byte by byte, no echo, no line editing,
+// no translation; Ctrl+C and Ctrl+Z keep their signals, every other key arrives.
+// Works on its argument alone, so a handler may call it.
+termios rawModesFrom(const termios& saved) {
+    termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl+\ is a key like the others
+    return raw;
+}
 
 void writeRaw(const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -81,13 +103,35 @@
 void onSuspend(int) {
     const int savedErrno = errno;
     restoreNow();
+    suspended = active;
     ::raise(SIGSTOP);
     errno = savedErrno;
+}
+
+// False when another process group, such as the shell's, has the terminal.
+bool ownsTerminal() {
+    const pid_t group = ::tcgetpgrp(INPUT);
+    return group < 0 || group == ::getpgrp();  // negative: no job control here
+}
+
+// After a suspension the user's modes may be others than at the start: they become
+// the modes to restore, and the raw modes follow from them.
+void takeModesAfterSuspension() {
+    if (!suspended) return;
+    // Resumed in the background, the program stops here (SIGTTOU) until it is
+    // brought to the foreground; the modes until then are the shell's own.
+    ::tcdrain(INPUT);
+    suspended = 0;
+    termios current{};
+    if (!ownsTerminal() || ::tcgetattr(INPUT, &current) != 0) return;
+    state.saved = current;
+    state.raw = rawModesFrom(current);
 }
 
 void onContinue(int) {
     if (!active) return;
     const int savedErrno = errno;
+    takeModesAfterSuspension();
     ::tcsetattr(INPUT, TCSADRAIN, &state.raw);
     writeRaw(state.enter.data(), state.enterLength);
     errno = savedErrno;
@@ -95,21 +139,6 @@
 }
 
 void onResize(int) { notify('W'); }
-
-// The keyboard as the program reads it: byte by byte, no echo, no line editing,
-// no translation; Ctrl+C and Ctrl+Z keep their signals, every other key arrives.
-termios rawModesFrom(const termios& saved) {
-    termios raw = saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl+\ is a key like the others
-    return raw;
-}
 
 bool copySequence(const std::string& text, std::array<char, MAX_SEQUENCE>& buffer, std::size_t& length) {
     if (text.size() > buffer.size()) return false;
@@ -122,6 +151,12 @@
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Suspending and resuming never interrupt each other: a resume cut in two by a
+    // suspension would take the program's raw modes for the user's.
+    if (signal == SIGTSTP || signal == SIGCONT) {
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
+    }
     action.sa_flags = flags;
     ::sigaction(signal, &action, &previous);
     // A signal the program was started to ignore (nohup) stays ignored.
@@ -166,6 +201,8 @@
     }
     static const bool registered = std::atexit(restoreAtExit) == 0;
     (void)registered;
+    suspended = 0;
+    reportedSize = terminalSize();
     installHandlers();
     active = 1;
     ::tcsetattr(INPUT, TCSADRAIN, &state.raw);
@@ -198,6 +235,13 @@
             if (bytes[i] == 'C') events.resumed = true;
         }
     }
+    // SIGWINCH goes to the foreground process group only, so a resize during a
+    // suspension shows in nothing but the size itself.
+    if (events.resized || events.resumed) {
+        const TerminalSize size = terminalSize();
+        if (size.rows != reportedSize.rows || size.columns != reportedSize.columns) events.resized = true;
+        reportedSize = size;
+    }
     return events;
 }
 
